The hotkey manager tests do not cover what happens when the review shortcut cannot be registered or the system drops it. The fixture also still gives the registry a JSON encoder and an output stream. The registry takes only the store and the backend, and posts failures as notifications.

Bring the fixture in line with that. A normal start should be checked for posting no failure. Also cover a default refused at start and a hot key lost later: both must be reported under reviewSelection, and storing a usable shortcut again must make presses trigger.

The fixture constructs m_registry from four arguments: the settings store, the fake backend, a lambda that calls toJson on a Shortcut, and m_output. Registry declares one constructor besides the deleted copy, and it takes only the store and the backend. Its contract is that a shortcut which cannot be registered, or whose registration the system drops, is posted as hotKeyRegistrationDidFail under every name that stores it, and that nothing is written anywhere else. So the fixture does not match the class it builds, and the last check of the first test, that m_output is empty, looks at a channel that no longer carries anything.

That check still has a purpose worth keeping: an ordinary start must not produce a registration failure. The failure channel is now the notification centre, so the check belongs there. Simply deleting the stream and its check would make the fixture fit the constructor, but the test would then say less than it was meant to say. I therefore replace the stream with an observer and let the same line of the first test assert that no name has been reported.

The observer is a fixture member, initialised from m_registry.notifications().addObserver. An Observer observes only while it lives, so a discarded return value would record nothing. Declaring it after m_registry means the registry exists when the observer is added, and declaring it after m_failedNames means the set exists before the handler can insert into it. Destruction runs in reverse order, so the observer goes first and the handler cannot touch a destroyed set.

The handler reads the "name" entry of userInfo, takes the Name out of the variant and keeps its rawValue. I store these strings in a std::set and not in a vector. Starting the manager both declares the name and adds the key-down action, and each of these steps probably tries to register the shortcut, so one refused default may be posted twice. The contract says under which names a failure is posted, not how many times, and a test that pinned a count would fix a detail that nobody has promised.

With the channel observable, the two ways to fail deserve cases of their own, because a user who presses a dead shortcut depends on this report. FakeHotKeyBackend already offers both situations: refuse makes registrations of a chord fail with a given status, and lose drops a held hot key as a platform does when another program takes it. No new test double is needed. For the refusal I use a named status of 1, since a refusal status may be any value except 0 and the test does not depend on which one it is.

Take the refused default first. The backend refuses Ctrl+Alt+Space with status 1, and then the manager starts. The present tests never create this state, and their fixture could only look into a stream. With the observer, m_failedNames holds exactly "reviewSelection", isRegistered returns false for the name, and press(kCtrlAltSpace) returns false. The stored text is still {"carbonKeyCode":49,"carbonModifiers":2304}, because a refusal concerns the system registration and not the user's choice. After the test stores Ctrl+Shift+R for the name, pressing that chord brings m_triggers to 1, which shows that the action added at start survives the failure.

The lost hot key is the second example. Here the start succeeds and m_failedNames is empty. The call lose(kCtrlAltSpace) returns true, the set then holds "reviewSelection", and a press returns false with m_triggers still at 0. The notification is documented as meaning that the stored shortcut does nothing until it is set again, so the test sets the very same default again and expects a press to bring m_triggers to 1. Using the same combination is deliberate: it would catch a registry that skips the registration because the stored value is unchanged, which a different combination would not reveal.

In both cases I clear m_failedNames before storing the shortcut again and expect it to be empty afterwards. Without that step, the name left over from the first failure would hide whether the second registration failed as well. Comparing whole sets, instead of asking whether the set is empty, also makes a failing assertion print the names that were reported, which replaces the text that the old check streamed.

I considered driving the failure cases through a shortcut stored by another process, since the manager also follows the settings file. That path needs a running event loop and some waiting, and it would mix file watching with the question of how failures are reported. Calling setShortcut on the registry is synchronous and enough here. The includes follow the use: sstream goes, set and variant come in, and Notifications.h is included directly because the fixture now names its types.

@@ -3,13 +3,15 @@
 
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
+#include <variant>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/preferences/SettingsStore.h"
+#include "core/shortcuts/Notifications.h"
 #include "core/shortcuts/Registry.h"
 #include "platform/fake/FakeHotKeyBackend.h"
 
@@ -21,6 +23,9 @@
 using core::shortcuts::HotKeyModifiers;
 using core::shortcuts::Key;
 using core::shortcuts::ModifierFlags;
+using core::shortcuts::Name;
+using core::shortcuts::Notification;
+using core::shortcuts::NotificationCenter;
 using core::shortcuts::Shortcut;
 
 // What a Linux user presses for the default: Carbon's command is Ctrl and option is Alt.
@@ -31,9 +36,13 @@
     QTemporaryDir m_folder;
     core::SettingsStore m_settings{std::filesystem::path(m_folder.path().toStdString()) / "settings.json"};
     platform::FakeHotKeyBackend m_backend;
-    std::ostringstream m_output;
-    core::shortcuts::Registry m_registry{m_settings, m_backend,
-                                         [](const Shortcut& shortcut) { return shortcut.toJson(); }, m_output};
+    core::shortcuts::Registry m_registry{m_settings, m_backend};
+    // The names under which a failed registration was posted; a set, since the tests do not count the posts.
+    std::set<std::string> m_failedNames;
+    NotificationCenter::Observer m_failureObserver = m_registry.notifications().addObserver(
+        core::shortcuts::hotKeyRegistrationDidFail, [this](const Notification& notification) {
+            m_failedNames.insert(std::get<Name>(notification.userInfo.at("name")).rawValue);
+        });
     int m_triggers = 0;
 };
 
@@ -50,7 +59,7 @@
     EXPECT_EQ(m_triggers, 1) << "releasing the key does nothing";
     ASSERT_TRUE(m_backend.press(kCtrlAltSpace));
     EXPECT_EQ(m_triggers, 2);
-    EXPECT_TRUE(m_output.str().empty()) << m_output.str();
+    EXPECT_EQ(m_failedNames, std::set<std::string>{});
 }
 
 TEST_F(HotkeyManagerTest, TheActionFollowsTheNameNotTheCombination) {
@@ -73,6 +82,43 @@
     EXPECT_EQ(m_triggers, 1);
 }
 
+TEST_F(HotkeyManagerTest, ARefusedDefaultIsReportedAndAnotherCombinationTriggers) {
+    const core::shortcuts::HotKeyStatus taken = 1; // any status but 0 is a refusal
+    m_backend.refuse(kCtrlAltSpace, taken);
+    HotkeyManager manager(m_registry);
+    manager.setOnTrigger([this] { ++m_triggers; });
+    manager.start();
+    EXPECT_EQ(m_failedNames, std::set<std::string>{"reviewSelection"});
+    EXPECT_FALSE(m_registry.isRegistered(HotkeyManager::reviewSelection()));
+    EXPECT_FALSE(m_backend.press(kCtrlAltSpace));
+    EXPECT_EQ(m_settings.string("GlobalShortcuts_reviewSelection"), R"({"carbonKeyCode":49,"carbonModifiers":2304})")
+        << "a refusal leaves the stored choice alone";
+
+    m_failedNames.clear();
+    const Shortcut recorded(Key::r, ModifierFlags::command | ModifierFlags::shift);
+    m_registry.setShortcut(recorded, HotkeyManager::reviewSelection());
+    EXPECT_EQ(m_failedNames, std::set<std::string>{});
+    ASSERT_TRUE(m_backend.press(chordFor(recorded)));
+    EXPECT_EQ(m_triggers, 1);
+}
+
+TEST_F(HotkeyManagerTest, ALostHotKeyIsReportedAndTriggersOnceSetAgain) {
+    HotkeyManager manager(m_registry);
+    manager.setOnTrigger([this] { ++m_triggers; });
+    manager.start();
+    ASSERT_TRUE(m_backend.lose(kCtrlAltSpace));
+    EXPECT_EQ(m_failedNames, std::set<std::string>{"reviewSelection"});
+    EXPECT_FALSE(m_backend.press(kCtrlAltSpace));
+    EXPECT_EQ(m_triggers, 0) << "a lost hot key does nothing";
+
+    // The same combination on purpose: setting it again has to register it although the stored value is unchanged.
+    m_failedNames.clear();
+    m_registry.setShortcut(HotkeyManager::reviewSelection().defaultShortcut, HotkeyManager::reviewSelection());
+    EXPECT_EQ(m_failedNames, std::set<std::string>{});
+    ASSERT_TRUE(m_backend.press(kCtrlAltSpace));
+    EXPECT_EQ(m_triggers, 1);
+}
+
 TEST_F(HotkeyManagerTest, APressAfterTheManagerIsGoneDoesNothing) {
     auto manager = std::make_unique<HotkeyManager>(m_registry);
     manager->setOnTrigger([this] { ++m_triggers; });
